Two tile lowering errors read badly when a number reaches the limit of its integer type. The scheduled tile count is capped at 65535, so an execution with 65535 tiles can be reported as having fewer than 65535. With a smaller execution, the capped count is still presented as exact. An invalid local copy whose offset plus byte count needs more than 32 bits gets only the generic complaint, although its own numbers show the fault. These messages should be true and should name the end offset that does not fit. Other message texts and the debug forms must stay the same.

The message for `MissingExecutionTiles` prints `error.execution` and `error.scheduled` straight into "execution has {} tiles, fewer than the {} scheduled tiles". That sentence is true only while the scheduled count is exact. Both fields are 16-bit, and `lower_tile` sets `scheduled` to the requested tile plus 1, capped at 65535. The cap is therefore the cause: a request for tile 65535 needs 65536 tiles, but the error can only store 65535.

The visible failure is an execution with 65535 tiles and a request for tile 65535. Today the text is "execution has 65535 tiles, fewer than the 65535 scheduled tiles", which contradicts itself. Someone reading it would suspect the comparison that raised the error, when the comparison is right and only the stored count is short by one.

The same cap causes a quieter fault when the execution is small. With `execution` at 1472 and `scheduled` at 65535, the text claims exactly 65535 scheduled tiles, although the field may stand for 65535 or 65536. The error does not record which it was, so the message should not pretend to know. I want it to say "65535 or more" there, which holds in both cases.

When both fields are 65535, the values do settle the question. The error exists because the execution has fewer tiles than needed, so the real count is above 65535. The highest 16-bit tile number is 65535, so no schedule needs more than 65536 tiles. The message can therefore print 65536, and it becomes "execution has 65535 tiles, fewer than the 65536 scheduled tiles". The addition has to happen in 32 bits, so I widen the cap to `std::uint32_t` before adding 1.

The cleanest cure on paper is a wider `scheduled` field, or a flag that records the capping. Either one changes the error type itself, which other code fills in and compares by value, and that is far more than a wrong sentence justifies. The two stored fields are enough to choose a true wording, so I keep the repair in the text and leave the stored values alone.

`InvalidLocalCopy` has a related weakness at the 32-bit limit. Its message prints both offsets and then says "has invalid addresses or byte count {}". Each number can look harmless on its own while an offset plus the byte count no longer fits in 32 bits. The reader has to do that addition to find the fault, although the error already carries everything needed to state it.

Take a copy on tile 3 from `BlockValueId(4)` at offset 4294967280 to `BlockValueId(5)` at offset 0, with 32 bytes. Today the text ends with "has invalid addresses or byte count 32". With the new wording it continues ": source end offset 4294967312 does not fit in 32 bits". The destination ends at offset 32, so nothing is said about it. If both ends are too large, both are named, separated by a comma.

I compute the two ends in `std::uint64_t`, because a 32-bit sum would wrap and hide the very case I am after. The test is whether the end is greater than the largest `std::uint32_t`. An end of exactly 4294967295 still fits and adds nothing, while 4294967296 does not fit and is named. This treats the offsets as byte offsets, which they probably are given that they sit beside a byte count, but I should check it where the error is raised.

I append this detail and keep the generic sentence as it is. A copy can be rejected for reasons that the error does not carry, such as where its shards are placed, so "invalid addresses or byte count" remains the honest statement when both ends fit. Guessing at other causes, for example a zero byte count, would mean copying rules from the lowering code into the message. An end that does not fit in 32 bits is a plain fact about the carried numbers. It may also be that lowering reports some of these copies as `Overflow` first, in which case the detail simply appears less often.

The debug forms should keep printing the stored fields. They show the value itself, and a capped count of 65535 is what the error really holds. Since `message()` can then say 65536 while the debug form says 65535, I will note that difference in the comment above the debug overloads, so that nobody later takes it for a mistake. The new code also names fixed-width integers, `std::numeric_limits` and `std::string` directly, so I include their standard headers here.

Tests should pin the tile text for three pairs: 2 scheduled with 1 in the execution, which must read as it does today, 65535 with 1472, and 65535 with 65535. For local copies, I would check an end of 4294967295, which gets no suffix, an end of 4294967296, which does, and a copy where both ends are too large, so that the comma is covered. One debug check with both tile counts at 65535 would confirm that the stored values still print unchanged.

@@ -2,6 +2,10 @@
 #include "txu_codegen/tile/tile_lowering_error.hpp"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "zelvor/debug_format.hpp"
 
@@ -10,6 +14,37 @@
 namespace {
 
 using E = TileLoweringError;
+
+// The largest tile count that the 16-bit fields of MissingExecutionTiles hold. Tile numbers run
+// up to 65535, so the real count can be 65536. It is then stored capped at this value.
+constexpr std::uint16_t tile_count_cap = std::numeric_limits<std::uint16_t>::max();
+
+// The scheduled tile count as the message states it. Below the cap the stored count is exact.
+std::string scheduled_count(const E::MissingExecutionTiles& error) {
+  if (error.scheduled < tile_count_cap) return fmt::format("{}", error.scheduled);
+  // The stored count stands for 65535 or 65536 tiles, and the error does not tell which.
+  if (error.execution < tile_count_cap) return fmt::format("{} or more", error.scheduled);
+  // An execution of 65535 tiles is too small only for a schedule of 65536.
+  return fmt::format("{}", std::uint32_t{tile_count_cap} + 1);
+}
+
+// Names each end offset of the copy that does not fit in 32 bits, as a suffix of the message.
+// Empty when both ends fit: the copy was then rejected for another reason.
+std::string oversized_ends(const E::InvalidLocalCopy& error) {
+  constexpr std::uint64_t largest_offset = std::numeric_limits<std::uint32_t>::max();
+  // Added in 64 bits, since a 32-bit sum would wrap in exactly the case looked for.
+  const std::uint64_t source_end = std::uint64_t{error.source_offset} + error.bytes;
+  const std::uint64_t destination_end = std::uint64_t{error.destination_offset} + error.bytes;
+  std::string ends;
+  if (source_end > largest_offset) {
+    ends += fmt::format(": source end offset {} does not fit in 32 bits", source_end);
+  }
+  if (destination_end > largest_offset) {
+    ends += ends.empty() ? ": " : ", ";
+    ends += fmt::format("destination end offset {} does not fit in 32 bits", destination_end);
+  }
+  return ends;
+}
 
 // One text overload per error case, chosen by std::visit in message(). The Kernel and
 // ExchangeDiagnostic cases hand back their carried error's message unchanged.
@@ -23,7 +58,9 @@
 std::string text(const E::Overflow&) { return "tile-program address arithmetic overflowed"; }
 std::string text(const E::InvalidRepeat&) { return "repeat iterated input has no placed first block"; }
 std::string text(const E::MissingExecutionTiles& error) {
-  return fmt::format("execution has {} tiles, fewer than the {} scheduled tiles", error.execution, error.scheduled);
+  // The scheduled count may be capped, so it is not printed directly.
+  return fmt::format("execution has {} tiles, fewer than the {} scheduled tiles", error.execution,
+                     scheduled_count(error));
 }
 std::string text(const E::ExchangeCodeMemory& error) {
   // The start and end of the row range and the SRAM limit are printed in hex. For example, rows at
@@ -39,13 +76,15 @@
       zelvor::debug(error.phase), error.row_address, error.transfer, zelvor::debug(error.activity), error.data_address);
 }
 std::string text(const E::InvalidLocalCopy& error) {
-  return fmt::format("tile {} local copy {}+{} -> {}+{} has invalid addresses or byte count {}", error.tile,
+  // The general complaint always stands. The suffix adds what the offsets and byte count prove.
+  return fmt::format("tile {} local copy {}+{} -> {}+{} has invalid addresses or byte count {}{}", error.tile,
                      zelvor::debug(error.source_shard), error.source_offset, zelvor::debug(error.destination_shard),
-                     error.destination_offset, error.bytes);
+                     error.destination_offset, error.bytes, oversized_ends(error));
 }
 
 // Cases without fields print only their name. Cases with one field use the tuple form, and cases
-// with several use DebugStruct with named fields.
+// with several use DebugStruct with named fields. Fields are printed as stored, so a capped
+// scheduled tile count reads 65535 here even where message() says 65536.
 void debug_case(std::string& out, const E::Kernel& error) { zelvor::debug_tuple(out, "Kernel", error.error); }
 void debug_case(std::string& out, const E::ExchangeDiagnostic& error) {
   zelvor::debug_tuple(out, "ExchangeDiagnostic", error.error);
